The recording stand-in hides its own failures. If ORVEL_RECORDING_LOG holds a path that is too long, or the log cannot be opened, it writes nothing and exits 0, just as if the variable were unset. If the script after "-File" cannot be copied, the line shows a null copy without a cause. Make the two log failures exit non-zero with a reason on standard error, and add the Windows error code to the recorded line when a copy fails. Successful recordings and the unset variable should behave as today.

The stand-in exists so that a test can see how the product started another program, and its only evidence is one JSON line in a log. When that line is missing, a test should be able to tell whether the program was never started or was started and could not record. Today it cannot. The check on `length` returns 0 both for an unset variable and for a value that does not fit in `logPath`, and the final `if (log)` simply skips the write when `CreateFileW` fails, after which the program also returns 0.

The script copy has a milder form of the same problem. `scriptCopy` starts as "null" and is replaced only when `CopyFileW` succeeds, so a null in the line can mean that no "-File" argument was given or that the copy failed. The arguments in the same line allow a reader to separate these two cases, but the reason for a failure is lost. For a script that may be gone later, whether it was already gone or merely locked is exactly what someone would want to know.

I treat the two groups differently because they have different channels left. If the log cannot be used, the only ways out are the exit code and standard error. This is a `wWinMain` program, so it may well be started without a usable standard error handle, and then `helper::PrintError` has nowhere to write. The exit code therefore has to carry the failure as well, and a small `Fail` function that prints the reason and returns 1 keeps the two together. A failed copy, in contrast, leaves the log usable, so the error code belongs in the recorded line, where a test reads anyway. The exit code stays 0 there, because the start itself was recorded.

I add the copy's error as a further member, `script_copy_error`, only when there is an error to report. Putting a message into `script_copy` instead would break its meaning of a path or null, and writing the new member every time would alter lines that are fine today. With the conditional member, a successful recording has the same text as before.

Take a command line with `-File C:\t\gone.ps1` where the script does not exist. The present code ends the line with `"script_copy": null}`. The new code ends it with `"script_copy": null, "script_copy_error": 2}`, since 2 is the Windows code for a missing file. Now take a variable of 600 characters. `GetEnvironmentVariableW` returns 601, the size it needs including the terminator, which is above the limit of 520. The present code returns 0 silently, while the new code returns 1 and says that the value has 600 characters and that at most 519 fit. The subtraction of one in both numbers is there because of that terminator.

`GetLastError` has to be read directly after the failing call, before any string is built, since later calls may overwrite it. In the log case I store it in a local first, and testing `log` only compares the handle, so the code is still the one from `CreateFileW`. One limit remains: `helper::WriteAll` does not tell its caller about a failed write, so the new exit code covers opening the log and not writing to it.

The comment at the top says that the program exits 0, so it needs the exceptions spelled out. A test should pin down an exit code of 1 for a log in a folder that does not exist and for an over-long value, 0 for an unset variable, and the code 2 for a missing script. How the product reacts to a non-zero exit code from the stand-in still has to be checked, but it matters only in runs where the recording is already lost.

@@ -5,7 +5,9 @@
 // file is first copied beside the log under its own name (PowerShell's script, which may be gone later), and
 // "script_copy" names the copy. Tests put mshta.exe beside the product's executable, where CreateProcessW looks first,
 // and powershell.exe in the place of the system folder's own, which the updater starts by its full path. Without the
-// variable it records nothing.
+// variable it records nothing and still exits 0. When the variable is set but its path is too long or the log cannot
+// be opened, it records nothing either, but exits 1 with the reason on standard error. When the script cannot be
+// copied, the line gets one more member, "script_copy_error": <Windows error code>.
 
 #include <windows.h>
 
@@ -16,10 +18,26 @@
 #include "app/win_handles.h"
 #include "tests/helpers/helper_output.h"
 
+namespace {
+
+// Reports why nothing could be recorded and gives the exit code for it. Standard error may lead nowhere when the
+// product starts this program, so the exit code has to tell of the failure too.
+int Fail(const std::string& reason) {
+    helper::PrintError("recording stand-in: " + reason);
+    return 1;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     wchar_t logPath[MAX_PATH * 2] = L"";
     const DWORD length = ::GetEnvironmentVariableW(L"ORVEL_RECORDING_LOG", logPath, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return 0;
+    if (length == 0) return 0;
+    if (length >= MAX_PATH * 2) {
+        // For a value that does not fit, length is the needed size with the terminating null.
+        return Fail("ORVEL_RECORDING_LOG has " + std::to_string(length - 1) + " characters, at most " +
+                    std::to_string(MAX_PATH * 2 - 1) + " fit");
+    }
 
     wchar_t program[MAX_PATH * 2] = L"";
     ::GetModuleFileNameW(nullptr, program, MAX_PATH * 2);
@@ -27,6 +45,7 @@
 
     std::string arguments = "[";
     std::string scriptCopy = "null";
+    DWORD scriptCopyError = ERROR_SUCCESS;
     int count = 0;
     const UniqueLocalMemory argv(::CommandLineToArgvW(commandLine, &count));
     for (int i = 0; argv && i < count; ++i) {
@@ -37,7 +56,11 @@
             const std::wstring log = logPath;
             const std::wstring copy = log.substr(0, log.find_last_of(L"\\/") + 1) +
                                       script.substr(script.find_last_of(L"\\/") + 1);
-            if (::CopyFileW(script.c_str(), copy.c_str(), FALSE)) scriptCopy = helper::JsonString(copy);
+            if (::CopyFileW(script.c_str(), copy.c_str(), FALSE)) {
+                scriptCopy = helper::JsonString(copy);
+            } else {
+                scriptCopyError = ::GetLastError();
+            }
         }
     }
     arguments += "]";
@@ -51,10 +74,16 @@
                              ", \"arguments\": " + arguments +
                              ", \"startup_flags\": " + std::to_string(startup.dwFlags) +
                              ", \"show_window\": " + std::to_string(startup.wShowWindow) +
-                             ", \"script_copy\": " + scriptCopy + "}\n";
+                             ", \"script_copy\": " + scriptCopy +
+                             (scriptCopyError ? ", \"script_copy_error\": " + std::to_string(scriptCopyError) : "") +
+                             "}\n";
     // FILE_APPEND_DATA alone makes every write an append, also with several writers at once.
     const UniqueKernelHandle log(::CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (log) helper::WriteAll(log.Get(), line);
+    if (!log) {
+        const DWORD error = ::GetLastError();
+        return Fail("cannot open the log " + helper::ToUtf8(logPath) + ", error " + std::to_string(error));
+    }
+    helper::WriteAll(log.Get(), line);
     return 0;
 }
